The built-in analog-input stream of a simulated device falls back to the same record rate and payload size on every device whenever the start request leaves them out. A test that needs a slower or larger default stream cannot get one. Let the numbers "ai_stream.rate" and "ai_stream.payload" in a device's key/value state supply these defaults. Values sent in the request must still win, and unusable settings must be ignored.

startAiStreaming reads the port, then an optional chip select, a two-byte rate and a payload size from the request. When the rate is missing or zero it uses kDefaultRecordRate, which is 1000, and when the payload byte is missing it uses kDefaultPayload, which is 16. Both are compile-time constants, so every simulated device shares them. If the host code under test sends only a port and a chip select, the test has no way to make this handler produce a different stream on one device.

Each SimDevice already has a place for this: DeviceState keeps a key/value store of Value for small loose items, and a test reaches it through state(). Reading two keys from there keeps the request format untouched and needs no new member in DeviceConfig. Adding bytes to the request would not help, because the case that matters is the host that omits them. Registering a handler of one's own would work, but it means rewriting the whole stream to change two numbers. I choose the keys "ai_stream.rate" and "ai_stream.payload" so that they name the feature and are unlikely to collide with a module's own items.

The order of precedence has to stay clear. With "ai_stream.rate" set to 50, a request of {0, 0} gives 1000 records per second at present and will give 50. A request of {0, 0, 0, 200} carries a rate of 200 and keeps it in both cases. A request of {0, 0, 0, 0} carries a zero rate, which means the default today, so it should also pick up 50. The payload differs here: a request that carries a payload byte of 0 asks for an empty payload now, and that must remain so. Only a request without that byte looks at "ai_stream.payload".

A stored Value can be of any kind, so the lookup has to be careful. I accept integers and floats, since the store takes 1000.0 as readily as 1000, and refuse booleans and text. The accepted range is what a request itself can express: 1 to 65535 for the rate and 0 to 255 for the payload. A rate of 70000, or the text "fast", therefore leaves the built-in 1000 in force, much as a zero rate in a request already falls back instead of failing. Checking the range before the cast to int also rejects a NaN, because both comparisons are false for it. A fraction inside the range is truncated.

The settings are read when a start request arrives, so changing a key does not affect a stream that is already running; the next start picks it up. With neither key set, the lookup returns the same constants as before, which keeps existing tests on the same path. The comment above the handler should name the keys. A test should pin down the payload length with "ai_stream.payload" set and the byte omitted, the same setting overridden by the request, and an out-of-range setting giving 16 bytes.

@@ -18,6 +18,13 @@
 // Defaults of the built-in stream: records per second and payload bytes.
 constexpr int kDefaultRecordRate = 1000;
 constexpr int kDefaultPayload = 16;
+
+// Numbers under these keys of a device's key/value state replace the defaults
+// for that device.  Their ranges are those that a request can express.
+constexpr const char* kRecordRateKey = "ai_stream.rate";
+constexpr const char* kPayloadKey = "ai_stream.payload";
+constexpr int kMaxRecordRate = 0xFFFF;
+constexpr int kMaxPayload = 0xFF;
 
 void getDriverInfo(Context& ctx, const Request&) {
   ctx.reply(textBytes(ctx.device().config().driver_info));
@@ -46,17 +53,31 @@
   dev.stopPeriodic(id);
 }
 
+// The number stored under key in the device's state, or the fallback when
+// there is none or it lies outside lo..hi.
+int streamDefault(SimDevice& dev, const char* key, int lo, int hi, int fallback) {
+  const Value v = dev.state().get(key);
+  if (!v.isNumber() || v.isBool()) return fallback;
+  const double n = v.asFloat();
+  return n >= lo && n <= hi ? static_cast<int>(n) : fallback;
+}
+
 // data: port, then optionally chip select, records per second (2 bytes, big
-// endian) and payload bytes per record.  Records: port, cs, then the payload
-// of a running byte counter, every 1/rate seconds until CLOSE_AI_STREAMING.
+// endian) and payload bytes per record.  A rate that is missing or 0 and a
+// missing payload size come from the device's state (kRecordRateKey,
+// kPayloadKey), else from the built-in defaults.  Records: port, cs, then the
+// payload of a running byte counter, every 1/rate seconds until
+// CLOSE_AI_STREAMING.
 void startAiStreaming(Context& ctx, const Request& req) {
   if (req.data.empty()) return;
+  SimDevice& dev = ctx.device();
   const int port = req.data[0];
   const uint8_t cs = req.data.size() > 1 ? req.data[1] : 0;
-  int rate = req.data.size() > 3 ? (req.data[2] << 8) | req.data[3] : kDefaultRecordRate;
-  if (rate <= 0) rate = kDefaultRecordRate;
-  const size_t payload = req.data.size() > 4 ? req.data[4] : kDefaultPayload;
-  SimDevice& dev = ctx.device();
+  int rate = req.data.size() > 3 ? (req.data[2] << 8) | req.data[3] : 0;
+  if (rate <= 0) rate = streamDefault(dev, kRecordRateKey, 1, kMaxRecordRate, kDefaultRecordRate);
+  const size_t payload = req.data.size() > 4
+                             ? req.data[4]
+                             : streamDefault(dev, kPayloadKey, 0, kMaxPayload, kDefaultPayload);
   stopStream(dev, port);
   const Bytes prefix{static_cast<uint8_t>(port), cs};
   const int id =
